Clear, InputCallback and RegisteredCount in InputListener each spell out the same search of the shared action table: find the name, compare with the table's end, then reach through the iterator to the entries. The repetition hides what each function really does, and a change to how names are looked up would have to be made three times. The search should be written once and shared by these three functions. The dispatch loop's two separate checks per entry should also read as one condition. Dispatch order, counts and the handling of unknown names must stay exactly as they are.

Three functions ask the shared table one question: which entries are registered under this action name, if there are any? Clear, InputCallback and RegisteredCount each answer it by calling find on RegisteredActions(), comparing the iterator with end(), and then going through found->second.entries. None of them uses anything else from the iterator. The key is already known, and they do not touch any other member of the value. The iterator is therefore only a detour to the entry vector, and each function calls RegisteredActions() twice to take it.

I want one helper that returns a pointer to the entry vector, or null when the table has no list for the name. A pointer suits this because "no list" and "an empty list" remain different answers. A name whose listeners have all cleared still has a vector, so the helper returns a non-null pointer to an empty vector. Returning a copy of the vector would merge the two cases, and it would also be useless to Clear, which has to erase from the live list.

The natural form would be a private static member, but that needs a declaration in the header, and this clean-up does not justify touching the class. A free function in an unnamed namespace can do the job, with one complication: Registered and Entry are private to InputListener, so a free function cannot name them. Making the helper a template over the table type solves this. The members call RegisteredActions(), to which they have access, and the private types are deduced without being named. I put that reason in a comment, since otherwise the template looks like needless generality.

In Clear, the lookup and the test become a single if with the pointer declared in its condition, followed by std::erase on the vector it points to. The removed flag is still set before the lookup. That flag matters, because a dispatch under way walks its own copy of the list and only the flag stops it from calling the entry.

InputCallback still returns early for an unknown name and still copies the vector before it runs any callback. The pointer is used only to make that copy, so a callback that registers or clears cannot affect the walk through it. Inside the loop, the present code skips a removed entry with continue and then has a second if around the call. Both can be one condition: the entry is not removed and its callback returns true. The && operator evaluates the flag first and does not call the callback of a removed entry. The flag is also read afresh at each step, so an entry cleared by an earlier callback in the same dispatch is still skipped.

Take "Navigate" with two entries, where the newer one returns false. At present find succeeds, the snapshot holds two pointers, the newer callback runs and declines, and then the older one runs. With the helper, the pointer is non-null, the snapshot holds the same two pointers, and the reverse walk calls them in the same order. If the newer callback clears the older listener, the older entry's removed flag is true when the loop reaches it. Today continue skips it, and in the new form the condition is false before the call, so it does not run either way.

For a name such as "Fly" that was never registered, RegisteredCount gets end() today and returns 0. The helper gives null for it, and the function again returns 0. The helper uses find and not operator[], so asking about an unknown name still creates no list. That is the one mistake that could slip into a shared lookup unnoticed, because the count would still be 0 while the table quietly gained a name.

Nothing changes for callers, so no new behaviour needs a test. The existing listener tests already check counts for registered names and that "Fly" has no list. The points worth pinning down are the newest-first order, the stop at the first consuming entry, the skipping of an entry cleared during a dispatch, and a count of 0 for an unknown name that leaves HasList false afterwards.

@@ -15,6 +15,18 @@
 #include <algorithm>
 
 namespace Halvex::Input {
+
+namespace {
+
+/// The live entries of `actionName` in `table`, or null when the name has no list; looking a name
+/// up never makes one. A list whose listeners have all cleared is empty, not null. A template
+/// because the table's value type is private to InputListener and cannot be named here.
+template <class Table> auto* FindEntries(Table& table, const std::string& actionName) {
+    auto found = table.find(actionName);
+    return found == table.end() ? nullptr : &found->second.entries;
+}
+
+} // namespace
 
 std::map<std::string, InputListener::Registered>& InputListener::RegisteredActions() {
     static std::map<std::string, Registered> table;
@@ -84,35 +96,31 @@
         // A dispatch under way walks its own copy of the list, which the erase below does not
         // touch; the flag is what stops it from calling this entry.
         entry->removed = true;
-        auto found = RegisteredActions().find(actionId);
-        if (found != RegisteredActions().end()) {
-            std::erase(found->second.entries, entry);
+        if (auto* entries = FindEntries(RegisteredActions(), actionId)) {
+            std::erase(*entries, entry);
         }
     }
     myRegistrations_.clear();
 }
 
 void InputListener::InputCallback(const Engine::InputCallbackContext& context) {
-    auto found = RegisteredActions().find(context.Action().Name());
-    if (found == RegisteredActions().end()) {
+    const auto* entries = FindEntries(RegisteredActions(), context.Action().Name());
+    if (entries == nullptr) {
         return;
     }
     // A callback may register or clear, which would invalidate iterators into the live list. The
     // copied pointers also keep a running callback's entry alive if its listener is destroyed.
-    const std::vector<std::shared_ptr<Entry>> snapshot = found->second.entries;
+    const std::vector<std::shared_ptr<Entry>> snapshot = *entries;
     for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
-        if ((*it)->removed) {
-            continue;
-        }
-        if ((*it)->callback(context)) {
+        if (!(*it)->removed && (*it)->callback(context)) {
             return;
         }
     }
 }
 
 int InputListener::RegisteredCount(const std::string& actionId) {
-    auto found = RegisteredActions().find(actionId);
-    return found == RegisteredActions().end() ? 0 : static_cast<int>(found->second.entries.size());
+    const auto* entries = FindEntries(RegisteredActions(), actionId);
+    return entries == nullptr ? 0 : static_cast<int>(entries->size());
 }
 
 bool InputListener::HasList(const std::string& actionId) {
